The start-up tests leave parts of the contract loose. The test for accepted component identifiers passes with any non-zero exit code and never looks at standard error, so a program that fails for an unrelated reason still counts as accepting. Nothing pins that DRAM is asked for before TEMP, or that the usage line and a refused identifier come before the folder check. The identifier check and the refusing answers of Startup_Begin have no direct test. A failed assertion in the path test also leaves altered host folders in the test process. Please make these tests exact and self-restoring, without weakening existing checks.

The weakest test here is AcceptsIdentifiersOfUpToSixCharacters. It leaves TEMP out, runs the program, and then expects an empty standard output and an exit code that is not 0. Standard error is not compared at all. The idea is sound, because an accepted identifier should get as far as the folder check and stop there. The two expectations do not prove that this is what happened, though.

Take "HAUS12" as an example. The correct outcome is exit code 1, nothing on standard output and one line naming JZT_TEMP on standard error. If the program instead dies before it prints anything, standard output is also empty, and the helper probably reports some non-zero value for that. The present lines accept both outcomes. With exit code 1 and the exact JZT_TEMP line required, only the first outcome passes.

The stricter expectation is safe to write down. The contract of Startup_Begin says that a missing folder ends the program with exit code 1 and one line that names the variable, without touching a file. The test for missing folders already expects that wording for JZT_TEMP. I therefore also compare the state of the folders before and after the accepted runs.

The second gap is the order of the folder checks. The comment in the missing-folder test says that expecting JZT_EXEC with nothing set pins the order. That only shows EXEC comes first. The neighbouring cases leave out one folder each, so they say nothing about DRAM against TEMP.

A case with only EXEC present closes this gap. If the program asked for TEMP before DRAM, it would name JZT_TEMP there, and the present cases would not notice. The new case expects JZT_DRAM and fails for such a program. The comment has to change with it, since its claim becomes true only through the two cases together.

The third gap is the order between the steps. The contract puts the usage line and the identifier rules before the folders. Both tests set all three folders, so a program that checked folders first would still pass. I run the usage cases a second time with no folder set and expect the same line, exit code 0 and an empty standard error. Each refused identifier runs in both environments, because dropping the run with folders would lose the present proof that the refusal comes from the identifier.

For "HAUS123" with no folders, the expected result is the usage line, exit code 1 and the message about more than 6 characters. A folder message in that place would be wrong. The present lines never put that question to the program, because they hand over EXEC, DRAM and TEMP every time.

The identifier check is also available as Is_Valid_Component_Id and Component_Id_Problem, and the direct tests should use the same identifiers as the runs. Copying the table into another test would let the two drift apart. I move the refused and accepted identifiers, with their messages, to the unnamed namespace and let both kinds of test walk over them. The existing entries stay, and so does the reasoning in their comments.

A few entries are worth having in the shared tables. "/" is the shortest absolute identifier, and "a/.." ends with the parent element instead of having something after it. On the accepted side, "x.." and "a..b" contain two dots without having a ".." element. Six and seven euro signs extend the character count to three-byte characters, where the present entries only reach two bytes per character.

For the direct check I do not demand the complete text of Component_Id_Problem. Its contract says it answers the broken rule for the line on standard error, and an empty string for a valid identifier. Whether the program name is part of that answer is not stated. So I require a non-empty answer that occurs within the expected error line, which ties the two together without inventing a format.

Startup_Begin has a direct test only for the case where it answers true. Its false answers matter as well, because main decides from them whether to continue. The new cases are no argument with code 0, an identifier that is too long with code 1, and TEMP unset or empty with code 1. The code starts at -1 in each case, so the expected value has to be written by the function. These calls print to the output of the test process, which is harmless, as the exact texts are compared in the child runs.

These cases need different environments, and that brings up the hand-written save and restore in FixesThePathsOfTheRun. It restores the variables at the bottom of the test, after an ASSERT_TRUE on Startup_Begin. When that assertion fails, the function returns early and the three replacement values stay in the process. Repeating the same pattern in another test would repeat the same flaw.

I replace it with a small class whose destructor does the restoring. It copies the old values before calling setenv, for the reason the present comment gives, and remembers separately whether each variable was set. A variable that was unset is removed again and does not come back empty. Null as a folder value means unset, which the new cases also need. Copying is disabled, since two objects restoring the same state would only confuse things.

I considered moving the direct tests into the fixture that starts child processes, with the restoring in its TearDown. That would create a temporary tree for tests that touch no file, and it would not help where a loop changes the environment per case. A scoped object fits both uses. The line for a missing folder now gets a single helper, because two tests would otherwise spell out the same sentence. The introductory comment also has to be corrected, as it speaks of the last two tests and of the first of them restoring the environment.

@@ -25,9 +25,9 @@
 // Runs the built program in child processes and compares its exit code, both output streams and
 // the state of its folders with what start-up promises. The fixture builds a temporary tree for
 // each test; Environment decides which host folders the child is told about, Run starts it and
-// collects the results, and State is taken before and after to show that nothing changed. The last
-// two tests call the start-up functions directly in the test process, so the first of them saves
-// and restores the real environment.
+// collects the results, and State is taken before and after to show that nothing changed. The tests
+// of the suite Startup call the start-up functions directly in the test process; those that need
+// host folders set them with Host_Folders, which puts the real environment back.
 const char* const kProgram = KUVO_BINARY_DIR "/kuvo";
 
 // The exit code stays -1 when the fork fails or the child is ended by a signal, which matches
@@ -56,6 +56,80 @@
   }
   return files;
 }
+
+// The line on standard error that names a missing host folder.
+std::string Missing_Folder_Line(const std::string& variable) {
+  return "kuvo: die Umgebungsvariable " + variable + " (Ordner des Hosts) fehlt oder ist leer\n";
+}
+
+const char* const kToo_Long = "kuvo: die Bauteilkennung hat mehr als 6 Zeichen\n";
+const char* const kAbsolute = "kuvo: die Bauteilkennung muss im Arbeitsordner liegen (keine absolute Angabe)\n";
+const char* const kUp = "kuvo: die Bauteilkennung darf den Arbeitsordner nicht verlassen (\"..\")\n";
+
+// The identifiers are shared by the runs of the program and the direct calls of the check.
+struct Refused_Id {
+  std::string id;
+  const char* err;  // the rule named on standard error
+};
+// Except for the kToo_Long entries, the identifiers have at most six characters ("a/../b" and
+// "/tmp/X" have exactly six), so the length rule cannot be what refuses them. "C:X" counts as
+// absolute although no separator follows the colon.
+const Refused_Id kRefused_Ids[] = {
+    {"HAUS123", kToo_Long},  // seven characters
+    {"ÄÖÜäöüß", kToo_Long},  // seven characters in 14 bytes
+    {"€€€€€€€", kToo_Long},  // seven characters in 21 bytes
+    {"../X", kUp},
+    {"..", kUp},
+    {"a/../b", kUp},
+    {"a/..", kUp},
+    {"/tmp/X", kAbsolute},
+    {"/", kAbsolute},
+    {"\\X", kAbsolute},
+    {"C:X", kAbsolute},
+    {"", "kuvo: die Bauteilkennung ist leer\n"},
+};
+
+// "ÄÖÜäöü" is six characters in 12 bytes and "€€€€€€" six in 18, so the limit counts characters.
+// "..x", "x.." and "a..b" merely contain two dots and "sub/K" goes down, so none of them leaves the
+// working folder.
+const std::string kAccepted_Ids[] = {"HAUS1", "HAUS12", "ÄÖÜäöü", "€€€€€€", "A",
+                                     "..x",   "x..",    "a..b",   "sub/K"};
+
+// Gives the test process the three host folders (null: unset) and puts the real ones back at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class Host_Folders {
+ public:
+  Host_Folders(const char* exec, const char* dram, const char* temp) {
+    const char* const values[3] = {exec, dram, temp};
+    for (int i = 0; i < 3; ++i) {
+      // The value is copied because setenv may invalidate the pointer getenv returned.
+      const char* const old = std::getenv(kNames[i]);
+      was_set_[i] = old != nullptr;
+      if (old != nullptr) keep_[i] = old;
+      Put(kNames[i], values[i]);
+    }
+  }
+  // A variable that was unset before is removed again rather than left empty.
+  ~Host_Folders() {
+    for (int i = 0; i < 3; ++i) Put(kNames[i], was_set_[i] ? keep_[i].c_str() : nullptr);
+  }
+  Host_Folders(const Host_Folders&) = delete;
+  Host_Folders& operator=(const Host_Folders&) = delete;
+
+ private:
+  static constexpr const char* kNames[3] = {"JZT_EXEC", "JZT_DRAM", "JZT_TEMP"};
+
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  bool was_set_[3];
+  std::string keep_[3];
+};
 
 class Startup_Run : public ::testing::Test {
  protected:
@@ -153,54 +227,42 @@
     EXPECT_EQ(r.exit_code, 0) << c.argv0;
     EXPECT_EQ(r.out, c.line) << c.argv0;
     EXPECT_EQ(r.err, "") << c.argv0;
+    // The usage line comes before the host folders are asked for, so it does not need them.
+    const Run_Result bare = Run({c.argv0}, Environment({}));
+    EXPECT_EQ(bare.exit_code, 0) << c.argv0;
+    EXPECT_EQ(bare.out, c.line) << c.argv0;
+    EXPECT_EQ(bare.err, "") << c.argv0;
   }
   EXPECT_EQ(State(), before);
 }
 
 TEST_F(Startup_Run, RefusesIdentifiersThatAreTooLongOrLeaveTheWorkingFolder) {
-  const char* const too_long = "kuvo: die Bauteilkennung hat mehr als 6 Zeichen\n";
-  const char* const absolute = "kuvo: die Bauteilkennung muss im Arbeitsordner liegen (keine absolute Angabe)\n";
-  const char* const up = "kuvo: die Bauteilkennung darf den Arbeitsordner nicht verlassen (\"..\")\n";
-  struct Case {
-    std::string id;
-    const char* err;  // the rule named on standard error
-  };
-  // Except for the two too_long entries, the identifiers have at most six characters ("a/../b" and
-  // "/tmp/X" have exactly six), so the length rule cannot be what refuses them. "C:X" counts as
-  // absolute although no separator follows the colon.
-  const Case refused[] = {
-      {"HAUS123", too_long},  // seven characters
-      {"ÄÖÜäöüß", too_long},  // seven characters in 14 bytes
-      {"../X", up},
-      {"..", up},
-      {"a/../b", up},
-      {"/tmp/X", absolute},
-      {"\\X", absolute},
-      {"C:X", absolute},
-      {"", "kuvo: die Bauteilkennung ist leer\n"},
-  };
   const auto before = State();
-  for (const Case& c : refused) {
-    // All three folders are set, so the refusal can only come from the identifier.
-    const Run_Result r = Run({"kuvo", c.id}, Environment({"EXEC", "DRAM", "TEMP"}));
-    EXPECT_EQ(r.exit_code, 1) << c.id;
-    EXPECT_EQ(r.out, "usage: kuvo Bauteilkennung\n") << c.id;
-    EXPECT_EQ(r.err, c.err) << c.id;
+  for (const Refused_Id& c : kRefused_Ids) {
+    // With all three folders set, the refusal can only come from the identifier. With none set, the
+    // same lines show that the identifier is judged before the folders are asked for.
+    for (const auto& env : {Environment({"EXEC", "DRAM", "TEMP"}), Environment({})}) {
+      const Run_Result r = Run({"kuvo", c.id}, env);
+      EXPECT_EQ(r.exit_code, 1) << c.id;
+      EXPECT_EQ(r.out, "usage: kuvo Bauteilkennung\n") << c.id;
+      EXPECT_EQ(r.err, c.err) << c.id;
+    }
   }
   EXPECT_EQ(State(), before);
 }
 
 TEST_F(Startup_Run, AcceptsIdentifiersOfUpToSixCharacters) {
-  // TEMP is left out, so an accepted identifier ends silently at the folder
-  // check; a refused one would print the usage line.
-  const std::string accepted[] = {"HAUS1", "HAUS12", "ÄÖÜäöü", "A", "..x", "sub/K"};
-  // "ÄÖÜäöü" is six characters in 12 bytes, so the limit counts characters. "..x" merely begins
-  // with two dots and "sub/K" goes down, so neither leaves the working folder.
-  for (const std::string& id : accepted) {
+  // TEMP is left out, so an accepted identifier ends at the folder check with the line that names
+  // JZT_TEMP; a refused one would print the usage line and the rule. The exact code and line tell
+  // this end apart from a crash or a program that could not be started.
+  const auto before = State();
+  for (const std::string& id : kAccepted_Ids) {
     const Run_Result r = Run({"kuvo", id}, Environment({"EXEC", "DRAM"}));
+    EXPECT_EQ(r.exit_code, 1) << id;
     EXPECT_EQ(r.out, "") << id;
-    EXPECT_NE(r.exit_code, 0) << id;
-  }
+    EXPECT_EQ(r.err, Missing_Folder_Line("JZT_TEMP")) << id;
+  }
+  EXPECT_EQ(State(), before);
 }
 
 // A missing host folder ends the program at once with exit code 1 and one
@@ -212,8 +274,10 @@
     const char* what;
     const char* variable;
   };
-  // With nothing set, JZT_EXEC is expected, which pins the order of the checks.
+  // With nothing set, JZT_EXEC is expected, and with only EXEC set, JZT_DRAM; together the two
+  // cases pin the order of the checks.
   const Case cases[] = {
+      {{"EXEC"}, "DRAM and TEMP missing", "JZT_DRAM"},
       {{"DRAM", "TEMP"}, "EXEC missing", "JZT_EXEC"},
       {{"EXEC", "TEMP"}, "DRAM missing", "JZT_DRAM"},
       {{"EXEC", "DRAM"}, "TEMP missing", "JZT_TEMP"},
@@ -224,9 +288,7 @@
     const Run_Result r = Run({"kuvo", "HAUS1"}, Environment(c.present));
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, std::string("kuvo: die Umgebungsvariable ") + c.variable +
-                         " (Ordner des Hosts) fehlt oder ist leer\n")
-        << c.what;
+    EXPECT_EQ(r.err, Missing_Folder_Line(c.variable)) << c.what;
     EXPECT_EQ(State(), before) << c.what;
   }
 
@@ -237,23 +299,12 @@
   const Run_Result r = Run({"kuvo", "HAUS1"}, env);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "kuvo: die Umgebungsvariable JZT_DRAM (Ordner des Hosts) fehlt oder ist leer\n");
+  EXPECT_EQ(r.err, Missing_Folder_Line("JZT_DRAM"));
   EXPECT_EQ(State(), before);
 }
 
 TEST(Startup, FixesThePathsOfTheRun) {
-  const char* saved[3];
-  // The values are copied because setenv may invalidate the pointers getenv returned; afterwards
-  // saved only tells whether a variable was set.
-  std::string keep[3];
-  const char* names[3] = {"JZT_EXEC", "JZT_DRAM", "JZT_TEMP"};
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = std::getenv(names[i]);
-    if (saved[i] != nullptr) keep[i] = saved[i];
-  }
-  ::setenv("JZT_EXEC", "/opt/jzt/exec", 1);
-  ::setenv("JZT_DRAM", "/home/ing/dram", 1);
-  ::setenv("JZT_TEMP", "/tmp/jzt", 1);
+  const Host_Folders folders("/opt/jzt/exec", "/home/ing/dram", "/tmp/jzt");
 
   const char* argv[] = {"kuvo", "HAUS1", nullptr};
   // Starting at -1 shows that the 0 expected below was written by Startup_Begin.
@@ -267,14 +318,28 @@
   EXPECT_EQ(kuvo::Get_TEMP_Folder(), "/tmp/jzt");
   EXPECT_EQ(kuvo::Get_Data_Folder(), "/opt/jzt/exec/7R-KUVO/DATA");
   EXPECT_STREQ(CurOb_Basicname_(), "HAUS1");
-
-  // A variable that was unset before is removed again rather than left empty.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i] != nullptr) {
-      ::setenv(names[i], keep[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
+}
+
+TEST(Startup, BeginAnswersFalseWithTheExitCodeWhenTheProgramEnds) {
+  struct Case {
+    const char* what;
+    const char* id;    // null: no argument
+    const char* temp;  // the value of JZT_TEMP, null: unset
+    int code;
+  };
+  const Case cases[] = {
+      {"no argument", nullptr, "/tmp/jzt", 0},
+      {"identifier too long", "HAUS123", "/tmp/jzt", 1},
+      {"TEMP missing", "HAUS1", nullptr, 1},
+      {"TEMP empty", "HAUS1", "", 1},
+  };
+  for (const Case& c : cases) {
+    const Host_Folders folders("/opt/jzt/exec", "/home/ing/dram", c.temp);
+    const char* argv[] = {"kuvo", c.id, nullptr};
+    // Starting at -1 shows that the code was written by Startup_Begin.
+    int code = -1;
+    EXPECT_FALSE(kuvo::Startup_Begin(c.id != nullptr ? 2 : 1, argv, code)) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
   }
 }
 
@@ -292,3 +357,17 @@
   // A null pointer must not be streamed as text, hence the substitute word in the failure message.
   for (const Case& c : cases) EXPECT_EQ(kuvo::Program_Name(c.argv0), c.name) << (c.argv0 ? c.argv0 : "null");
 }
+
+TEST(Startup, IdentifierCheckAgreesWithTheRunsOfTheProgram) {
+  for (const Refused_Id& c : kRefused_Ids) {
+    EXPECT_FALSE(kuvo::Is_Valid_Component_Id(c.id)) << c.id;
+    // The rule is part of the line that the program prints for this identifier.
+    const std::string problem = kuvo::Component_Id_Problem(c.id);
+    EXPECT_NE(problem, "") << c.id;
+    EXPECT_NE(std::string(c.err).find(problem), std::string::npos) << c.id << ": " << problem;
+  }
+  for (const std::string& id : kAccepted_Ids) {
+    EXPECT_TRUE(kuvo::Is_Valid_Component_Id(id)) << id;
+    EXPECT_EQ(kuvo::Component_Id_Problem(id), "") << id;
+  }
+}
